The guarded buffers ignore two kinds of system failure. If the process-wide fault handler cannot be installed, a buffer still reports itself usable, and the first overrun ends the process instead of being recorded. If the handler runs but cannot open the guard page, it still claims the fault is dealt with, so the same instruction faults again without end and the host hangs. A buffer whose faults cannot be caught should report itself unusable, and a fault whose pages cannot be opened should go to the system as an ordinary crash. Normal recording must stay as it is.

The fault handler rests on two system services: installing the handler and changing page protection. Today neither result reaches the code that depends on it. `Protect` returns `void` and casts away what `VirtualProtect` or `mprotect` answers. `InstallHandler` also returns `void`: on Windows it computes `installed` and then discards it, and on POSIX the lambda ignores both `sigaction` results and returns true regardless. The constructor calls it as a plain statement and goes on to set `data_`.

The first consequence is a buffer that promises more than it can do. `usable()` is true exactly when `data_` is non-null, so a caller is told that overruns will be seen. Without the handler, the first byte touched past the end raises an unhandled access fault, and the host dies where it should have reported something about the module. The comment above the constructor says that `data_` is assigned last, once each earlier step has succeeded, and installation is the one step before it that is not checked. Returning before the assignment makes that comment true and uses the signal that callers already have.

The second consequence is worse, because it does not end. In `RecordFault`, the guard page branch notes the fault, calls `OpenPage` and returns true whatever happened. True means that the interrupted instruction runs again. Take a guard page at 0x11000, a page size of 0x1000 and a write to 0x11004. If the page cannot be opened, the present lines call `Note` and return true, the write runs again, faults at 0x11004 again, and so on forever. With the result passed through, the first round returns false, and the fault takes the path that a foreign fault takes. On POSIX, `OnFault` then restores the previous action and the instruction faults once more under it, which by default terminates the process. An honest crash is far easier to diagnose than a hang.

The sealed branch is less severe, since it clears `sealed` before it opens the pages, so a second pass probably no longer matches there. I still return the result of `Protect` from it, so that true has one meaning for both branches: the access can now succeed. A zero length has to count as success in `Protect`, because there is nothing to change and a buffer of size 0 is legitimate; the host does create such buffers with `GuardedBytes(0)`.

On POSIX two signals are involved, so installation can half succeed. If `SIGSEGV` is taken and `SIGBUS` is refused, I put the saved `SIGSEGV` action back and report failure. Keeping half a handler would leave the process with a changed signal action that serves no usable buffer. The function-local static stays, because installing twice would save `OnFault` as its own previous action. The static therefore also remembers a failure, and later buffers become unusable too. I prefer that to retrying, since a refusal of these calls is unlikely to be temporary.

I considered throwing from the constructor, but its other failures simply return and leave `data_` null, and an exception would impose a new duty on callers. I also considered aborting inside the handler when a page stays closed. Leaving the fault to the system gives the same end with the usual crash report, and needs no extra path. By the time the constructor checks the installation, the slot is already claimed. I leave it so, because the destructor has to give up a claimed slot in any case.

Two comments need to follow the behaviour. The one above `RecordFault` says that false means the fault is none of ours, and the one in `OnFault` says the same about its last step. Both now also cover pages that could not be opened.

A test should pin down the ordinary path first: writing the first byte past the end of a usable buffer gives one fault with offset 0 and `inside` false, and the write completes. The failure paths need the system calls to be replaced, for example by a `sigaction` that returns -1, after which `usable()` must be false. With a replaced `mprotect` that refuses to open pages, a child process that overruns its buffer must end by a signal and not run on until a timeout.

@@ -59,18 +59,19 @@
 #endif
 }
 
-// A buffer of size 0 has no data pages, which is the zero length turned away here.
-void Protect(unsigned char* start, std::size_t length, bool open) {
-  if (length == 0) return;
+// A buffer of size 0 has no data pages, which is the zero length turned away here. True when the
+// pages have the access asked for, which the fault handler must know before it goes on.
+bool Protect(unsigned char* start, std::size_t length, bool open) {
+  if (length == 0) return true;
 #if defined(_WIN32)
   DWORD old = 0;
-  (void)VirtualProtect(start, length, open ? PAGE_READWRITE : PAGE_NOACCESS, &old);
-#else
-  (void)mprotect(start, length, open ? PROT_READ | PROT_WRITE : PROT_NONE);
-#endif
-}
-
-void OpenPage(unsigned char* page) { Protect(page, pageSize, true); }
+  return VirtualProtect(start, length, open ? PAGE_READWRITE : PAGE_NOACCESS, &old) != 0;
+#else
+  return mprotect(start, length, open ? PROT_READ | PROT_WRITE : PROT_NONE) == 0;
+#endif
+}
+
+bool OpenPage(unsigned char* page) { return Protect(page, pageSize, true); }
 
 // The atomic increment gives simultaneous faults an index each. The 17th gets index 16, past the
 // arrays, and only raises the count.
@@ -83,8 +84,9 @@
   }
 }
 
-// Records a fault at `address` if it lies in a guard page, and opens that
-// page; false when the fault is none of ours.
+// Records a fault at `address` if it lies in a guard page or in sealed data, and opens the pages
+// there. False when the fault is none of ours, and also when the pages could not be opened: the
+// instruction, run again, would only fault again without end.
 bool RecordFault(std::uintptr_t address, bool write) {
   for (Slot& slot : slots) {
     unsigned char* const page = slot.page.load();
@@ -99,13 +101,11 @@
       // One access ends the seal for the whole range, so the record shows the first touch and not
       // each one.
       slot.sealed.store(false);
-      Protect(data, slot.dataLength.load(), true);
-      return true;
+      return Protect(data, slot.dataLength.load(), true);
     }
     if (address < start || address - start >= pageSize) continue;
     Note(slot, address, write, false);
-    OpenPage(page);
-    return true;
+    return OpenPage(page);
   }
   return false;
 }
@@ -125,10 +125,10 @@
 }
 
 // The nonzero first argument puts this handler at the front of the vectored handlers, and those
-// run before any handler in the module's own frames.
-void InstallHandler() {
+// run before any handler in the module's own frames. False when the system refuses it.
+bool InstallHandler() {
   static const bool installed = AddVectoredExceptionHandler(1, &OnException) != nullptr;
-  (void)installed;
+  return installed;
 }
 
 #else
@@ -147,23 +147,27 @@
   (void)context;
 #endif
   if (RecordFault(reinterpret_cast<std::uintptr_t>(info->si_addr), write)) return;
-  // None of ours: the system's own action, on the instruction run again.
+  // None of ours, or pages that could not be opened: the previous action, on the instruction run
+  // again.
   (void)sigaction(signal, signal == SIGSEGV ? &previousSegv : &previousBus, nullptr);
 }
 
 // The static makes this happen once, however many buffers exist. A second installation would save
-// OnFault as the previous action, and a foreign fault would then come back to it endlessly.
-void InstallHandler() {
+// OnFault as the previous action, and a foreign fault would then come back to it endlessly. False
+// unless both signals are handled; that answer, too, is kept for every later buffer.
+bool InstallHandler() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_sigaction = &OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    (void)sigaction(SIGSEGV, &action, &previousSegv);
-    (void)sigaction(SIGBUS, &action, &previousBus);
-    return true;
+    if (sigaction(SIGSEGV, &action, &previousSegv) != 0) return false;
+    if (sigaction(SIGBUS, &action, &previousBus) == 0) return true;
+    // Half a handler serves no buffer, so the first signal is given back.
+    (void)sigaction(SIGSEGV, &previousSegv, nullptr);
+    return false;
   }();
-  (void)installed;
+  return installed;
 }
 
 #endif
@@ -205,7 +209,9 @@
   if (slot_ < 0) return;
   slots[slot_].dataPages.store(mapping_);
   slots[slot_].dataLength.store(dataPages * page);
-  InstallHandler();
+  // Without the handler an overrun would end the process unrecorded, so the buffer stays unusable.
+  // The destructor gives up the slot.
+  if (!InstallHandler()) return;
   data_ = guard_ - size;
 }
 
